The help window's source states several things more than once. Each tool bar button repeats the same field names, and its icon name nearly always just repeats its key. The address box is filled in two places, each with its own handling of the flag that blocks navigation. The text of a search address is assembled in two places. A change to any of these is easily made in one spot and missed in the other. Please have each stated once, with the window behaving exactly as it does now: same buttons, tooltips, icons, address list order and search addresses.

The window repeats itself in three ways, and none of them is a bug today. `Crea_Tasti` spells out seven `Tasto_Barra` values with four designated fields each. The constructor and `Navigazione_Finita` both fill `cboAddress_` between `No_Naviga = true` and `No_Naviga = false`. The Search key and the `vai` lambda of the search row both build their address from `Schema_Cerca` and a colon. I want one statement of each, without any visible difference.

The button table is the bulkiest case. In six of the seven entries `.Icona` is the same string as `.Chiave`: "Back" and "Back", "Home" and "Home", and so on. The one exception is "Stop", whose icon is "StopLoad". In the present layout that exception looks like every other entry, so a reader has to compare the strings pairwise to find it. A default that takes the icon from the key, with an optional override, makes the exception the only entry with a fourth argument.

For this I add a small function, `Riga_Tasto`, that takes the key, the tooltip, a reference to the action pointer and optionally the icon name. Taking `QAction*&` lets the table say `tasti_.Back` while the function stores its address in `.Dove`. That address is the member's own, not that of a copy, which matters because `Crea_Barra` is meant to write the action pointer through it. The fields that the table leaves out today, such as `Voce` and `Stacco`, are still left out, so they keep the defaults declared in `Tasto_Barra`.

The address box is the case where duplication could do harm. Both places must set the flag, change the box and clear the flag again, because `cboAddress_Click` is meant to ignore signals raised while the program fills the box. The constructor uses `addItem` and `setEditText`. `Navigazione_Finita` first removes an existing equal entry, then inserts at index 0, selects it and sets the edit text. If the way an address is displayed changes, both have to follow.

The longer sequence covers the shorter one, so I keep the longer one as `Metti_In_Cima` and call it from both places. At the constructor's call the list should still be empty, since the first page is only loaded by the `Vai(testo)` that follows. In an empty list `findText` returns -1, so nothing is removed, and inserting at index 0 has the same result as `addItem`. `QComboBox` makes the first item of an empty list current by itself, so the explicit `setCurrentIndex(0)` changes nothing there.

Take a list that holds A, B and C, in that order, when navigation finishes on C. The present lines find C at index 2, remove it, insert it at index 0 and select it, which gives C, A, B with C in the text part. The shared function performs the same calls in the same order, so the result is identical. For a page D that is not in the list, both versions skip the removal and give D, A, B, C. For the first address on opening, both versions end with one entry, index 0 and that address in the text part.

The search address is a small expression, but it encodes a format that `Indirizzo_Da_Testo` has to understand. `Testo_Cerca` returns the scheme, a colon and the words, with no words as the default. Pressing the Search key gives "cerca:" before and after. With "rete" in `txtCerca_`, the lambda gives "cerca:rete" before and after. An empty box still gives "cerca:", so the comment above the lambda stays true.

I considered using `Url_Cerca`, which the help folder header already declares, in place of a new text function. It returns a `QUrl`, while `Vai` takes text and converts it itself, so I would have to turn the URL back into a string for `Vai` to parse again. That round trip could treat percent signs or spaces in the words differently from the plain concatenation, and I would have to verify it for no gain. Keeping the concatenation in one place is the safer step.

I also considered making these helpers private members of `FrmBrowser`. That would read naturally, particularly for the address box, but it would change the class declaration for something only this source file needs. Functions in the unnamed namespace are enough. The cost is that `Metti_In_Cima` receives the combo box and the flag as parameters, which I accept because it makes plain that the function touches exactly those two things.

For the flag I keep the plain assignments to true and false. A scope guard would be the usual choice if the function had several exits, but it has a single path through it, and both callers leave the flag false afterwards today. A guard would also restore the earlier value instead of writing false, a subtle difference that a pure cleanup does not need. With the pair in one function, there is no second copy in which somebody could forget the reset.

Two comments have to move or change with the code. The remark that a page seen before moves to the top, and that the match is exact and case-sensitive, belongs beside `findText`, so it goes into `Metti_In_Cima`. The constructor's comment speaks of the flag, which is no longer set on the lines below it. There I state only what matters at that point: filling the box does not navigate, so `Vai` loads the first page once.

The existing browser tests drive the window through `Vai` and `timTimer_Tick`, whose signatures do not change, so they should need no adjustment. If I were to pin this down further, I would check that the address list has exactly one entry after opening, and that returning to an earlier page moves its entry to index 0 without increasing the count. A third useful check is that the Search key and an empty search row lead to the same page. All of these should hold equally before the cleanup, which makes them a fair guard for it.

@@ -35,40 +35,47 @@
 constexpr QSize area_tasto(21, 34);
 constexpr char in_lavoro[] = "Elaborazione in corso...";
 
+// One key of the tool bar. Its icon has the name of the key unless `icona` gives another.
+Tasto_Barra Riga_Tasto(const char* chiave, const char* suggerimento, QAction*& dove,
+                       const char* icona = nullptr) {
+  return {.Chiave = chiave,
+          .Suggerimento = suggerimento,
+          .Icona = icona ? icona : chiave,
+          .Dove = &dove};
+}
+
+// The address of a search as `Vai` takes it.
+QString Testo_Cerca(const QString& parole = {}) {
+  return Q(Schema_Cerca) + ':' + parole;
+}
+
+// Puts an address first in the list and into the text part. `no_naviga` is set meanwhile, so that
+// the filling does not navigate.
+void Metti_In_Cima(QComboBox& elenco, bool& no_naviga, const QString& testo) {
+  no_naviga = true;
+  // A page seen before moves to the top instead of appearing twice. The match is exact and
+  // case-sensitive.
+  const int gia_visto = elenco.findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (gia_visto >= 0) elenco.removeItem(gia_visto);
+  elenco.insertItem(0, testo);
+  elenco.setCurrentIndex(0);
+  elenco.setEditText(testo);
+  no_naviga = false;
+}
+
 }  // namespace
 
 // This runs in the initializer list. `tasti_` is declared, and value-initialized, before
 // `tbToolBar_`, so the pointers written through `Dove` are not wiped afterwards.
 QToolBar* FrmBrowser::Crea_Tasti() {
   const std::array tasti{
-      Tasto_Barra{.Chiave = "Back",
-                  .Suggerimento = "Indietro (Alt+Sinistra)",
-                  .Icona = "Back",
-                  .Dove = &tasti_.Back},
-      Tasto_Barra{.Chiave = "Forward",
-                  .Suggerimento = "Avanti (Alt+Destra)",
-                  .Icona = "Forward",
-                  .Dove = &tasti_.Forward},
-      Tasto_Barra{.Chiave = "Refresh",
-                  .Suggerimento = "Aggiorna la pagina (Ctrl+R)",
-                  .Icona = "Refresh",
-                  .Dove = &tasti_.Refresh},
-      Tasto_Barra{.Chiave = "Home",
-                  .Suggerimento = "Indice della guida (Alt+Home)",
-                  .Icona = "Home",
-                  .Dove = &tasti_.Home},
-      Tasto_Barra{.Chiave = "Search",
-                  .Suggerimento = "Cerca nella guida (Ctrl+F)",
-                  .Icona = "Search",
-                  .Dove = &tasti_.Search},
-      Tasto_Barra{.Chiave = "Stop",
-                  .Suggerimento = "Interrompi (Esc)",
-                  .Icona = "StopLoad",
-                  .Dove = &tasti_.Stop},
-      Tasto_Barra{.Chiave = "Esci",
-                  .Suggerimento = "Chiudi la guida (Ctrl+W)",
-                  .Icona = "Esci",
-                  .Dove = &tasti_.Esci},
+      Riga_Tasto("Back", "Indietro (Alt+Sinistra)", tasti_.Back),
+      Riga_Tasto("Forward", "Avanti (Alt+Destra)", tasti_.Forward),
+      Riga_Tasto("Refresh", "Aggiorna la pagina (Ctrl+R)", tasti_.Refresh),
+      Riga_Tasto("Home", "Indice della guida (Alt+Home)", tasti_.Home),
+      Riga_Tasto("Search", "Cerca nella guida (Ctrl+F)", tasti_.Search),
+      Riga_Tasto("Stop", "Interrompi (Esc)", tasti_.Stop, "StopLoad"),
+      Riga_Tasto("Esci", "Chiudi la guida (Ctrl+W)", tasti_.Esci),
   };
   return Crea_Barra(*this, "tbToolBar", tasti);
 }
@@ -121,12 +128,8 @@
   // address box.
   if (!url.isValid()) return;
   const QString testo = Testo_Indirizzo(url);
-  // The flag keeps the filling of the box from navigating, so `Vai` below loads the first page
-  // once.
-  No_Naviga = true;
-  cboAddress_->addItem(testo);
-  cboAddress_->setEditText(testo);
-  No_Naviga = false;
+  // Filling the box does not navigate, so `Vai` below loads the first page once.
+  Metti_In_Cima(*cboAddress_, No_Naviga, testo);
   Vai(testo);
   brwWebBrowser_->setFocus();
 }
@@ -148,7 +151,7 @@
       {tasti_.Forward, "Alt+Right; Forward", [this] { brwWebBrowser_->forward(); }},
       {tasti_.Refresh, "Ctrl+R", [this] { brwWebBrowser_->reload(); }},
       {tasti_.Home, "Alt+Home", [this] { Vai(guida_.Dir_Help + Q("Index.htm")); }},
-      {tasti_.Search, "Ctrl+F; F3; Search", [this] { Vai(Q(Schema_Cerca) + ':'); }},
+      {tasti_.Search, "Ctrl+F; F3; Search", [this] { Vai(Testo_Cerca()); }},
       {tasti_.Stop, "Esc", [this] { Ferma(); }},
       {tasti_.Esci, "Ctrl+W", [this] { close(); }},
   };
@@ -204,7 +207,7 @@
   riga->addWidget(txtCerca_, 1);
   riga->addWidget(cerca);
   // With an empty box this opens "cerca:" with no words.
-  const auto vai = [this] { Vai(Q(Schema_Cerca) + ':' + txtCerca_->text()); };
+  const auto vai = [this] { Vai(Testo_Cerca(txtCerca_->text())); };
   connect(txtCerca_, &QLineEdit::returnPressed, this, vai);
   connect(cerca, &QPushButton::clicked, this, vai);
   ricerca->hide();
@@ -271,16 +274,7 @@
 }
 
 void FrmBrowser::Navigazione_Finita(const QUrl& url) {
-  const QString testo = Testo_Indirizzo(url);
-  No_Naviga = true;
-  // A page seen before moves to the top instead of appearing twice. The match is exact and
-  // case-sensitive.
-  const int gia_visto = cboAddress_->findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (gia_visto >= 0) cboAddress_->removeItem(gia_visto);
-  cboAddress_->insertItem(0, testo);
-  cboAddress_->setCurrentIndex(0);
-  cboAddress_->setEditText(testo);
-  No_Naviga = false;
+  Metti_In_Cima(*cboAddress_, No_Naviga, Testo_Indirizzo(url));
   setWindowTitle(brwWebBrowser_->Titolo());
 
   // The search row shows only on search pages, with the searched words put back in its box and
